On control steps with rate modulation active, refreshing an envelope's rate multipliers does more arithmetic than needed, even when the modulation has not moved since the last step. This runs for many envelopes at once, so make it cheaper while keeping every multiplier exactly as it is.

When rate modulation is in use, refreshRates turns ra and rd into an attack and a decay multiplier and writes lane k as the multiplier times k. Each multiplier takes its own exp2Fast call. That helper broadcasts one float into four lanes, runs FastExp2SSE on all of them and keeps only the lowest, so the two calls compute eight powers to use two. The loop then rewrites all sixteen floats, even if they already hold the same values. A voice has six operator envelopes, and each re-reads its rate modulation on control steps, so this waste is multiplied by the number of voices.

FastExp2SSE already takes four independent inputs, so I put both exponents into one register and read two lanes back. Lane 1 of each row is the multiplier times 1.0f, which is the multiplier itself. Comparing lane 1 of both rows with the fresh values therefore shows whether the rows are already right, and the fill can be skipped. Remembering the previous ra and rd would also avoid the exponential, but it needs new members in the class, and the lanes already hold enough to avoid the fill.

Take ra = 0.5 and rd = 0. At present, one evaluation gives about 2 for attack and a second gives 1 for decay, and the rows become roughly 0, 2, 4 up to 14 and 0, 1, 2 up to 7. With the new code, one evaluation of (1, 0, 0, 0) gives the same two multipliers and the same rows. If the next control step brings the same amounts, the present code repeats both evaluations and all sixteen products, while the new code does one evaluation and returns before the loop.

The return requires both rows to match, so a change in rd alone still refills them. A NaN never compares equal, so it still reaches the loop as it does today. The rows must only ever be filled as a multiplier times k, which is probably true of the reset path but should be checked. A test should compare all sixteen lanes exactly with separately computed multipliers, first for a repeated pair and then with only one of the two amounts changed. The shared evaluation relies on FastExp2SSE treating its lanes independently, and that exact comparison would also confirm it.

@@ -24,6 +24,15 @@
 float exp2Fast(float x)
 {
     return _mm_cvtss_f32(FastExp2SSE(_mm_set1_ps(x)));
+}
+
+// 2^x and 2^y by the same fast form, in one evaluation.
+void exp2FastPair(float x, float y, float& powX, float& powY)
+{
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, FastExp2SSE(_mm_setr_ps(x, y, 0.0f, 0.0f)));
+    powX = lanes[0];
+    powY = lanes[1];
 }
 
 // A velocity as the rate scalings read it: 0 for none (255), else (v - 64) / 63.
@@ -237,8 +246,12 @@
         resetRatesIfModulated();
         return;
     }
-    const float attack = exp2Fast(2.0f * ra);
-    const float decay = exp2Fast(2.0f * rd);
+    float attack;
+    float decay;
+    exp2FastPair(2.0f * ra, 2.0f * rd, attack, decay);
+    // Lane 1 is the multiplier itself: when both are unchanged, so is every lane.
+    if (_rateLanes[0][1] == attack && _rateLanes[1][1] == decay)
+        return;
     for (int k = 0; k < 8; ++k) {
         _rateLanes[0][k] = attack * static_cast<float>(k);
         _rateLanes[1][k] = decay * static_cast<float>(k);
